Starting a second encoder on a channel is meant to replace the first, but an encoder started without BASS_ENCODE_AUTOFREE is not ended when that happens. It gets no more audio, yet its WAV file or encoder process stays open and its handle still reports active unless the caller stops it separately.

When BASS_Encode_Start succeeds on a channel that already has an encoder, the earlier one should be finished and its handle should become invalid, whatever its AUTOFREE setting. Otherwise files stay incomplete and processes linger. Encoders on other channels, including freed ones, must be unaffected.

The file promises one encoder per channel, with a new one replacing the current one. In BASS_Encode_Start, the replacement consists of the assignment to channel->encoder. That assignment only drops the channel's reference to the old sink. Whether the old sink then finishes its output depends on whether anyone else still holds a reference to it.

Someone does hold one when BASS_ENCODE_AUTOFREE is absent. The table entry is built as EncoderEntry{sink, sink->autoFree ? nullptr : sink, handle}, so its owned member keeps the sink alive. This is deliberate, because such an encoder has to outlive its stream. The same reference also makes it outlive its replacement, which is not intended. PruneLocked does not help, since it removes only entries whose sink has expired, and this one cannot expire while owned points at it.

Take a channel on which a caller starts a WAV encoder with BASS_ENCODE_PCM alone, pulls some audio, and then starts a second WAV encoder. Under the present lines the channel feeds the second sink, while the first sink sits in the table with its file open and no final sizes in its header. BASS_Encode_IsActive on the first handle still gives BASS_ACTIVE_PLAYING as long as the output is healthy. Under the new lines the second BASS_Encode_Start stops the first sink and erases its entry. The first handle then gives BASS_ACTIVE_STOPPED with BASS_ERROR_HANDLE, and the second handle gives BASS_ACTIVE_PLAYING.

With BASS_ENCODE_AUTOFREE on the first encoder, the present lines already behave well in the ordinary case. The owned member is null, the assignment drops the last reference, and the destructor finishes the output. The caller then sees the old handle become unknown. I take that as the model, so that both settings give the same result after a replacement and the flag keeps its one meaning, which is what happens when the stream is freed.

The simplest remedy would be to call Stop on the old channel->encoder just before overwriting it. That would finish the output, but the table would keep the entry and its owned reference, so the handle would stay known and the sink object would stay in memory. The table already records the channel of each entry, so I look the old encoders up there. EncodersOfLocked collects the live sinks whose entry carries the given channel handle. Since channel handles are not reused during the life of the process, a match cannot belong to some earlier stream.

Stopping an encoder process can involve a bounded wait, so it must not happen under the table lock, where it would hold up calls about unrelated encoders. The replaced sinks are therefore kept in a vector declared outside the locked block, and Stop is called after the lock is released. Keeping those references also means that erasing the entries cannot destroy a replaced sink while the lock is held. The channel is switched to the new sink first, and only then is the old one stopped. Stop is documented as idempotent and is noexcept, so an encoder that has already failed needs no special treatment.

The order inside the lock matters when memory runs out. Collecting the sinks and inserting the new entry can both throw, while erasing entries does not allocate. I do the two throwing steps first and erase last, so an exception leaves the current encoder with its handle and still attached to the channel. A start that fails earlier, because the file or process cannot be opened, has the same effect: the stopping comes only after the new sink exists. I keep it that way, since ending a working encoder for the sake of one that never starts would be a poor trade.

BASS_Encode_Stop already contains the loop that forgets a sink's handles. BASS_Encode_Start now needs the same step, so I move the loop into EraseLocked and call it from both. The behaviour of BASS_Encode_Stop does not change: it still stops the sink first, then erases its entries and prunes under the lock. The comments on the replacement rule and on owned have to say that replacement also ends an encoder.

Callers can notice two things. The old handle of a replaced encoder is no longer valid even without BASS_ENCODE_AUTOFREE, and BASS_Encode_Start may take longer while the old output is being finished. One case still has to be checked separately: a second encoder that writes to the same file name as the first. Both outputs are briefly open at once there, so a caller should stop the first encoder beforehand.

A test should start two WAV encoders on one decoding stream without BASS_ENCODE_AUTOFREE, pulling data before and after the second start. It should check the activity and error code of both handles and confirm that the first file has a complete header while the second encoder is still running. It should also check that a failed start leaves the current encoder active, and that an encoder kept alive past its freed stream is not touched by a start on another channel.

@@ -1,12 +1,16 @@
 // BASS_Encode_Start / BASS_Encode_IsActive / BASS_Encode_Stop.
 //
-// One encoder per channel: starting another replaces the channel's current
-// one. Encoders receive what BASS_ChannelGetData pulls from their channel.
+// One encoder per channel: starting another stops the channel's current one
+// and retires its handle, with or without AUTOFREE. If the new one cannot
+// start, the current one goes on. Encoders receive what BASS_ChannelGetData
+// pulls from their channel.
 // The ENCODEPROC callback is not supported (the command or file receives the
 // data); NOHEAD is not supported either.
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "bassenc.h"
 #include "core/registry.h"
@@ -18,8 +22,10 @@
 
 struct EncoderEntry {
     std::weak_ptr<tsl::EncoderSink> sink;
-    std::shared_ptr<tsl::EncoderSink> owned; // without AUTOFREE the encoder outlives its stream
-    uint32_t channel = 0;
+    // Without AUTOFREE the encoder outlives its stream: this reference keeps it
+    // until it is stopped or another encoder replaces it on its channel.
+    std::shared_ptr<tsl::EncoderSink> owned;
+    uint32_t channel = 0; // the channel it was started on
 };
 
 struct EncoderTable {
@@ -37,6 +43,24 @@
 void PruneLocked(EncoderTable& t) {
     for (auto it = t.entries.begin(); it != t.entries.end();)
         it = it->second.sink.expired() ? t.entries.erase(it) : std::next(it);
+}
+
+// The encoders started on `channel` that still have a handle. The caller keeps
+// the references until the lock is released: dropping the last one finishes
+// the output, which may wait for an encoder process.
+std::vector<std::shared_ptr<tsl::EncoderSink>> EncodersOfLocked(const EncoderTable& t, uint32_t channel) {
+    std::vector<std::shared_ptr<tsl::EncoderSink>> sinks;
+    for (const auto& [id, entry] : t.entries) {
+        if (entry.channel != channel) continue;
+        if (auto sink = entry.sink.lock()) sinks.push_back(std::move(sink));
+    }
+    return sinks;
+}
+
+// Forgets the handle of `sink`, to which the caller holds a reference.
+void EraseLocked(EncoderTable& t, const std::shared_ptr<tsl::EncoderSink>& sink) {
+    for (auto it = t.entries.begin(); it != t.entries.end();)
+        it = it->second.sink.lock() == sink ? t.entries.erase(it) : std::next(it);
 }
 
 std::shared_ptr<tsl::EncoderSink> Resolve(uint32_t handle) {
@@ -81,13 +105,20 @@
 
         EncoderTable& t = Table();
         uint32_t id;
+        std::vector<std::shared_ptr<tsl::EncoderSink>> replaced;
         {
             std::lock_guard<std::mutex> g(t.lock);
             PruneLocked(t);
+            // Erase last: if memory runs out before that, the current encoder
+            // keeps its handle and goes on.
+            replaced = EncodersOfLocked(t, handle);
             id = t.next++;
             t.entries[id] = EncoderEntry{sink, sink->autoFree ? nullptr : sink, handle};
+            for (const auto& old : replaced) EraseLocked(t, old);
         }
         channel->encoder = std::move(sink);
+        // Outside the lock: finishing an encoder process may take a while.
+        for (const auto& old : replaced) old->Stop();
         tsl::SetError(BASS_OK);
         return id;
     } catch (...) {
@@ -124,8 +155,7 @@
         EncoderTable& t = Table();
         {
             std::lock_guard<std::mutex> g(t.lock);
-            for (auto it = t.entries.begin(); it != t.entries.end();)
-                it = it->second.sink.lock() == sink ? t.entries.erase(it) : std::next(it);
+            EraseLocked(t, sink);
             PruneLocked(t);
         }
         tsl::SetError(BASS_OK);
